The uninstall tests show which removals are asked for and in what order, but not what stays on the disk once the delete batch has run. For a per-user install that matters most: its own folder and the folder shared by all such installs may go only when empty, so another install or a user's file must survive. Cover that end state, also for a removal of the install for everyone. Also cover a per-user uninstall that is answered No, that lacks its package, or whose entry has subkeys, with the same-named install for everyone left alone.

The fake file service records a delete batch as one line of text. `StartDeleteBatch` builds "batch ", the target, " by ", the batch path and then one ", then folder " part for each folder, and pushes that line into the shared log. Its comment says that it leaves the target in the set. So the set called `files` describes the disk while the engine is still running, and no state of the fake describes the disk afterwards.

For the order of events this is enough, but it says nothing about the outcome. The header of the uninstall mode promises that the batch removes the given folders after itself when they are empty. That condition is what protects another per-user install or a file the user has put there. A log line can name the folders, but it cannot show which of them would really go in a given situation.

Take a machine with two per-user installs, Ocean and Reef. When Ocean is removed, the batch line names Ocean's folder and the folder that holds all the installs. Under the present fake the set still contains `Ocean.scr` afterwards, and the fake has no notion of a folder at all. A test can compare the text, but it cannot state that Reef's folder and the shared folder are still there.

I therefore let the fake keep the target and the folders of the last batch, and give it a `FinishBatch` that plays the batch to its end. It erases the target and then goes through the folders in the order given, erasing a folder only if nothing is left inside it. With Ocean and Reef, Ocean's folder goes because its two files are gone, while the shared folder stays because Reef's folder and files begin with its path.

The order of the folders now has an effect as well. If the engine ever passed the shared folder before Ocean's own, the shared folder would still contain Ocean's folder when its turn came, and it would stay. After the removal of a single install the test expects both folders to be gone, so the wrong order fails there with a plain statement about the disk.

Emptiness is decided by path prefix, with a backslash appended to the folder, so a folder whose name merely starts with the same letters does not count as content. Both files and folders are looked at, because an empty subfolder also keeps its parent. The comparison is exact in case, like the existing lookups in the set. The new cases therefore spell every path the same way and leave the question of case alone.

I considered letting `StartDeleteBatch` perform the removal at once. That would be simpler to call, but it would be wrong about time: the batch exists because the engine cannot delete its own file while it runs. With a separate step a test can check both moments, first that `Ocean.scr` is still there after the run, then that it is gone after the batch. `FinishBatch` writes no log line, so every comparison of the log keeps its present value.

Another way would be to run the real batch script against a temporary directory. That would test the script writer, which is a different unit, and would tie these cases to Windows. Here only the arguments that the engine hands over are of interest, and the documented rule of the batch is small enough to model in a few lines.

The per-user machine needs more than one install for this, so its constructor now goes through `AddInstall`, which takes a name and a display name. It enters the display name in the per-user registry, puts the engine and the package in a folder of the install's own, and records that folder and the shared one. For Ocean this gives the same entry and the same two files as before, so the cases that already use this machine start from the same registry and files.

The main case for the folders has three variants on the quiet path. With nothing else present, both folders go. With a notes file in Ocean's own folder, both stay. With a notes file directly in the shared folder, Ocean's folder goes and the shared one stays. In each variant the engine and the package are gone, and the user's file is still there.

A second case removes Ocean and then Reef on the same machine. After the first removal Reef must be complete: its entry, its engine, its package and its folder. After the second, the shared folder must be gone. This follows the statement in the layout header that the shared folder is removed with the last of the installs, and it exercises two batches one after the other.

The per-user path also deserves its failure cases. Answered No, only the question with the per-user display name may appear, and registry and files must equal their snapshots. Without the per-user package the quiet run must end with `kExitMissingFiles` and an empty log, and the asked run with the message "Resource file not found!!!" and code 0. The machine keeps a package of the same name in the system folder, so this also shows that the engine does not accept that one instead.

For the entry I give both registries the same nested subkeys under Ocean. The per-user list must end up without subkeys, though it still exists as a key itself, and the other registry must equal its snapshot. Comparing the key sets matters here because the path text is the same in both registries, so a log line with only the path could not tell which of the two was changed.

The install for everyone gets the counterpart. The default machine now records the system folder, and after the full removal and its batch the file set is empty while that folder still exists, which would fail if the engine ever asked for it to be removed. Where both kinds of install are present, finishing the batch must take only the engine in the system folder and leave the per-user engine and its folder. The exit code of the asked run without a package is the one expectation I carry over from the install for everyone, where it is 0; the check is probably shared by both kinds.

@@ -1,5 +1,6 @@
 // Uninstall mode against a fake registry, file system and message dialogs that
-// write what happens into one log, so that the order shows.
+// write what happens into one log, so that the order shows. The delete batch can
+// also be played to its end, so that what stays on the disk shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,13 +90,30 @@
     log.push_back("delete file " + path);
     files.erase(path);
   }
-  // Only logs, and leaves the target in the set. The folders are appended in the order given, so a
-  // test can check the order of folder removals.
+  // Logs and keeps the batch, but leaves the target in the set: the real batch gets its way only
+  // once the engine has ended, and FinishBatch plays that part. The folders are appended in the
+  // order given, so a test can check the order of folder removals.
   void StartDeleteBatch(const std::string& target, const std::string& batchPath,
                         const std::vector<std::string>& emptyFolders) override {
     std::string line = "batch " + target + " by " + batchPath;
     for (const std::string& folder : emptyFolders) line += ", then folder " + folder;
     log.push_back(line);
+    batchTarget = target;
+    batchFolders = emptyFolders;
+  }
+  // The end of the last batch started: the target goes, then each folder in the order given, if
+  // nothing is left in it. Not logged, since the engine has no part in it.
+  void FinishBatch() {
+    files.erase(batchTarget);
+    for (const std::string& folder : batchFolders) {
+      if (IsEmpty(folder)) folders.erase(folder);
+    }
+  }
+  // A folder inside counts as content too, even an empty one.
+  bool IsEmpty(const std::string& folder) const {
+    const auto inside = [&folder](const std::string& path) { return path.rfind(folder + "\\", 0) == 0; };
+    return std::none_of(files.begin(), files.end(), inside) &&
+           std::none_of(folders.begin(), folders.end(), inside);
   }
   std::string LocalAppDataFolder() override { return localAppData; }
   // Fixed, with a trailing backslash; the per-user test expects the batch file to be named
@@ -104,6 +122,9 @@
   void RemoveStartMenuShortcuts(const std::string& name) override { log.push_back("remove shortcuts " + name); }
   Log& log;
   std::set<std::string> files;
+  std::set<std::string> folders;  // without a trailing backslash
+  std::string batchTarget;        // of the last batch started
+  std::vector<std::string> batchFolders;
   std::string localAppData = "C:\\Users\\Ann Lee\\AppData\\Local";
 };
 
@@ -153,6 +174,7 @@
     registry.SetString(kRoot + "\\Ocean", "UninstallString", "C:\\WINDOWS\\SYSTEM\\Ocean.scr /U");
     registry.SetString(kRoot + "\\Other", "DisplayName", "Other");
     files.files = {"C:\\WINDOWS\\SYSTEM\\Ocean.scr", "C:\\WINDOWS\\SYSTEM\\Ocean.mpf"};
+    files.folders = {"C:\\WINDOWS\\SYSTEM"};
   }
   int Run(const std::string& engine = "C:\\WINDOWS\\SYSTEM\\Ocean.scr", bool restarted = false,
           bool silent = false) {
@@ -210,6 +232,11 @@
   // Only the Ocean subtree goes; the sibling entry and the list key stay.
   EXPECT_TRUE(m.registry.keys.count(kRoot + "\\Other"));
   EXPECT_TRUE(m.registry.keys.count(kRoot));
+  // The engine's own file is left to the batch. The system folder stays, even with nothing in it.
+  EXPECT_EQ(m.files.files, std::set<std::string>{"C:\\WINDOWS\\SYSTEM\\Ocean.scr"});
+  m.files.FinishBatch();
+  EXPECT_TRUE(m.files.files.empty());
+  EXPECT_TRUE(m.files.folders.count("C:\\WINDOWS\\SYSTEM"));
 }
 
 TEST(Uninstall, AnsweredNoChangesNothing) {
@@ -517,9 +544,15 @@
 // A second install of the same name, known only to the per-user registry and under its own display
 // name, so the logs show which entry was removed.
 struct PerUserMachine : Machine {
-  PerUserMachine() {
-    userRegistry.SetString(kRoot + "\\Ocean", "DisplayName", "Ocean Screensaver");
-    files.files.insert({kPerUser + "\\Ocean\\Ocean.scr", kPerUser + "\\Ocean\\Ocean.mpf"});
+  PerUserMachine() { AddInstall("Ocean", "Ocean Screensaver"); }
+  // A per-user install of the name: its entry, and its engine and package in a folder of its own
+  // below the folder of all installs.
+  void AddInstall(const std::string& name, const std::string& displayName) {
+    const std::string folder = kPerUser + "\\" + name;
+    userRegistry.SetString(kRoot + "\\" + name, "DisplayName", displayName);
+    files.folders.insert(kPerUser);
+    files.folders.insert(folder);
+    files.files.insert({folder + "\\" + name + ".scr", folder + "\\" + name + ".mpf"});
   }
 };
 
@@ -564,6 +597,99 @@
   EXPECT_TRUE(m.userRegistry.keys.count(kRoot + "\\Ocean"));
   EXPECT_TRUE(m.files.files.count(kPerUser + "\\Ocean\\Ocean.mpf"));
   for (const std::string& line : m.log) EXPECT_EQ(line.find("shortcuts"), std::string::npos) << line;
+  // Its batch takes the engine in the system folder and nothing of the per-user install.
+  m.files.FinishBatch();
+  EXPECT_FALSE(m.files.files.count("C:\\WINDOWS\\SYSTEM\\Ocean.scr"));
+  EXPECT_TRUE(m.files.files.count(kPerUser + "\\Ocean\\Ocean.scr"));
+  EXPECT_TRUE(m.files.folders.count(kPerUser + "\\Ocean"));
+}
+
+TEST(PerUserUninstall, ItsFoldersGoOnlyWhenNothingIsLeftInThem) {
+  const std::string own = kPerUser + "\\Ocean";
+  struct Case {
+    const char* label;
+    std::set<std::string> userFiles;
+    bool ownStays, sharedStays;
+  };
+  const Case cases[] = {
+      {"nothing else there", {}, false, false},
+      {"a user's file in its own folder", {own + "\\Notes.txt"}, true, true},
+      {"a user's file in the folder of all installs", {kPerUser + "\\Notes.txt"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PerUserMachine m;
+    m.files.files.insert(c.userFiles.begin(), c.userFiles.end());
+    EXPECT_EQ(m.Run(own + "\\Ocean.scr", false, true), kExitOk);
+    // The running engine's file is still there, and goes with the batch.
+    EXPECT_TRUE(m.files.files.count(own + "\\Ocean.scr"));
+    m.files.FinishBatch();
+    EXPECT_FALSE(m.files.files.count(own + "\\Ocean.scr"));
+    EXPECT_FALSE(m.files.files.count(own + "\\Ocean.mpf"));
+    for (const std::string& file : c.userFiles) EXPECT_TRUE(m.files.files.count(file)) << file;
+    EXPECT_EQ(m.files.folders.count(own), c.ownStays ? 1u : 0u);
+    EXPECT_EQ(m.files.folders.count(kPerUser), c.sharedStays ? 1u : 0u);
+  }
+}
+
+TEST(PerUserUninstall, TheFolderOfAllInstallsGoesWithTheLastOfThem) {
+  PerUserMachine m;
+  m.AddInstall("Reef", "Reef");
+  const std::string reef = kPerUser + "\\Reef";
+  EXPECT_EQ(m.Run(kPerUser + "\\Ocean\\Ocean.scr", false, true), kExitOk);
+  m.files.FinishBatch();
+  // The other install is still complete.
+  EXPECT_FALSE(m.files.folders.count(kPerUser + "\\Ocean"));
+  EXPECT_TRUE(m.files.folders.count(reef));
+  EXPECT_TRUE(m.files.folders.count(kPerUser));
+  EXPECT_TRUE(m.files.files.count(reef + "\\Reef.scr"));
+  EXPECT_TRUE(m.files.files.count(reef + "\\Reef.mpf"));
+  EXPECT_TRUE(m.userRegistry.keys.count(kRoot + "\\Reef"));
+
+  EXPECT_EQ(m.Run(reef + "\\Reef.scr", false, true), kExitOk);
+  m.files.FinishBatch();
+  EXPECT_FALSE(m.files.folders.count(reef));
+  EXPECT_FALSE(m.files.folders.count(kPerUser));
+}
+
+TEST(PerUserUninstall, AnsweredNoChangesNothing) {
+  PerUserMachine m;
+  m.dialogs.answer = MessageResult::No;
+  const auto userKeys = m.userRegistry.keys;
+  const auto files = m.files.files;
+  m.Run(kPerUser + "\\Ocean\\Ocean.scr");
+  EXPECT_EQ(m.log, Log{"Confirm [Yes/No] Are you sure you want to remove the Ocean Screensaver?"});
+  EXPECT_EQ(m.userRegistry.keys, userKeys);
+  EXPECT_EQ(m.files.files, files);
+}
+
+TEST(PerUserUninstall, ThePackageForEveryoneDoesNotStandInForItsOwn) {
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "quiet" : "asked");
+    PerUserMachine m;
+    // The package of the same name in the system folder is still there.
+    m.files.files.erase(kPerUser + "\\Ocean\\Ocean.mpf");
+    const auto keys = m.registry.keys;
+    const auto userKeys = m.userRegistry.keys;
+    const auto files = m.files.files;
+    EXPECT_EQ(m.Run(kPerUser + "\\Ocean\\Ocean.scr", false, silent), silent ? kExitMissingFiles : kExitOk);
+    EXPECT_EQ(m.log, silent ? Log{} : Log{"Error [OK] Resource file not found!!!"});
+    EXPECT_EQ(m.registry.keys, keys);
+    EXPECT_EQ(m.userRegistry.keys, userKeys);
+    EXPECT_EQ(m.files.files, files);
+  }
+}
+
+TEST(PerUserUninstall, ItsEntryGoesWithItsSubkeysAndThoseForEveryoneStay) {
+  PerUserMachine m;
+  // The same paths in both registries, so only the key sets tell which one was changed.
+  m.registry.AddKey(kRoot + "\\Ocean\\Extra\\Deeper");
+  m.userRegistry.AddKey(kRoot + "\\Ocean\\Extra\\Deeper");
+  const auto keys = m.registry.keys;
+  EXPECT_EQ(m.Run(kPerUser + "\\Ocean\\Ocean.scr", false, true), kExitOk);
+  EXPECT_TRUE(m.userRegistry.SubkeyNames(kRoot).empty());
+  EXPECT_TRUE(m.userRegistry.keys.count(kRoot));
+  EXPECT_EQ(m.registry.keys, keys);
 }
 
 TEST(PerUserUninstall, OnlyTheFolderOfItsOwnNameMakesAnInstallPerUser) {
